An operation that meets a cut in progress gives up after 2 seconds, and so does the opening of a listed handle. That time is fixed at build time. A player may want reads to give up sooner, while a device with slow storage may need longer for an open. Let the environment set both limits separately, in whole milliseconds from 0 (do not wait) to 60000, through PVR_CUT_WAIT_MS for operations and PVR_OPEN_WAIT_MS for opens. Each is read once per process, and an accepted value is logged. Unset or empty keeps 2 seconds; an unusable value is logged and keeps them too.

Today a single constant, kLongestWaitMs, with the value 2000, decides how long _enter_operation and _open_item wait for a cut. Both _enter_operation and _open_item pass it to _deadline_in and then wait on g_cut_ended against the resulting deadline. Nothing in these places lets an integrator choose another time. Whoever wants one has to change the constant and build the library again.

The two waits serve different needs, although they share the constant. _enter_operation guards work on a handle that is already open, so its wait is felt as a stall in the middle of playback or recording. _open_item guards the start of that work, where a longer pause is easier to accept than a failed open. One number therefore forces the same compromise on both, and I want two independent limits.

From the rest of the program I know that the public file interface reports an expired wait as -3 and describes the operation as one that may be tried again. A shorter limit therefore leads to a result that callers should already handle, only earlier. A longer limit makes that result rarer, at the price of a longer block.

I considered passing the limit as a parameter of _enter_operation and _open_item. That changes signatures which other files declare and call, and every back-end would then need its own source for the number. A setter function has the same problem, because it needs a declaration in a header. An environment variable reaches both waits from within this file, and an integrator can set it per process without touching any call.

The names are PVR_CUT_WAIT_MS for operations and PVR_OPEN_WAIT_MS for opens. The unit is part of the name because the obvious mistake is to write seconds. The two variables do not fall back on each other: if only the first is set, opens still use kDefaultWaitMs, which is 2000. I prefer that to a chain of defaults, since each limit can then be explained without mentioning the other.

I accept whole numbers from 0 to 60000. Zero is useful to a caller that would rather try again later than block. An upper bound is needed because a mistyped value could otherwise hold a thread for hours behind a mark that someone forgot to clear. One minute is thirty times the default, which leaves plenty of room for slow storage. For the same reason I do not offer an unlimited wait.

For parsing I choose std::from_chars over atoi or strtol. atoi turns "abc" into 0, which would silently mean "do not wait", and it reads "2s" as 2 milliseconds. With from_chars I can require that the number ends exactly where the text ends. It also reports a number too large for an int, skips no leading blanks and does not depend on the locale. A negative number parses, so it needs the explicit range check.

A value that fails the check must not disappear silently, because the integrator believes that it is in force. PLX_ERROR therefore names the variable, the rejected text, the accepted range and the 2000 ms that are used instead. An empty variable is treated like an unset one and produces no message, since that is a common way to switch a setting off in a start script. An accepted value gets one PLX_INFO line, so a log shows which limit a process runs with.

Each limit is kept in a function-local static, so the environment is read once and at most one message per variable is written. Reading it at every wait would repeat the error for each operation that meets a cut. Reading it at load time would ignore a host program that sets the variable early in main. First use lies between the two, and both callers already hold the registry mutex at that point. The remaining duty is the usual one: the host should set the variables before other threads use the library, because getenv must not run beside setenv.

Take PVR_CUT_WAIT_MS=500 and an operation that meets a cut when the monotonic clock stands at 5 s and 900000000 ns. Under the present code the deadline is 7 s and 900000000 ns, whatever the environment says. With the new limit the deadline is 6 s and 400000000 ns. If the cut is still in progress then, _enter_operation returns false one and a half seconds earlier than today. If the variable is set to "2s" instead, the text is refused and the deadline is 7 s and 900000000 ns again.

A limit of 0 needs no branch of its own. _deadline_in(0) gives the current time, so the timed wait is over practically at once. In _enter_operation the loop ends when _wait reports that, and the test after the loop decides whether to return false. In _open_item the first pass starts with in_time true and the next one gets the result of _wait, so a recording still in a cut is looked at twice. The answer is then kBusy.

The cost for normal operation stays small. In _enter_operation the limit is asked for only inside the branch for a cut in progress, so an operation that meets no cut never reaches it. _open_item computes its deadline on every call, so the first open reads its variable even when no cut is in progress. Later opens only read a static int, which does not matter beside opening a file.

With neither variable set, both functions pass 2000 to _deadline_in, exactly as they do now, so existing callers and tests should notice nothing. The descriptions in the headers that speak of 2 seconds remain correct for the default. They deserve a mention of the variables when those headers are next revised. The comment at the top of this file states the new rule, so a maintainer finds the names, the range and the moment of reading in one place.

Because each variable is read only once, a test for a set value needs a process of its own, or it has to set the variable before the first wait. I would pin down four cases there. With 0, an operation that meets a cut fails without a noticeable delay. With a short value such as 100, it fails well before 2 seconds. With only PVR_CUT_WAIT_MS set, an open still waits for 2 seconds. With "2s" or "60001", both the message and the default wait appear.

@@ -5,12 +5,23 @@
 // recording, and a table that is not the living one (null, or removed). Every function may be
 // called from any thread; the pointer of gst_shared_info_get_item() is the caller's to use with
 // care, see the header.
+//
+// Two waits for a cut have a limit, 2 seconds unless the environment sets another one in whole
+// milliseconds, 0 to 60000:
+//   PVR_CUT_WAIT_MS   an operation on a handle that is open
+//   PVR_OPEN_WAIT_MS  the opening of a listed handle
+// With 0 there is no waiting. Each variable is read once, when its limit is first needed; a value
+// that is set later changes nothing. One that cannot be used is logged, and the 2 seconds stay.
 #include "gst-plexa/gst_file_shared_info.h"
 
 #include <time.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "gst-plexa/gst_vector.h"
 #include "gst_file_shared_info_internal.h"
@@ -54,7 +65,15 @@
 // Broadcast when a public actioncount reaches 0; only _wait_for_operations waits on it.
 pthread_cond_t g_operation_left = PTHREAD_COND_INITIALIZER;
 
-constexpr int kLongestWaitMs = 2000;  // an operation waits no longer for a cut
+// How long an operation or an open waits for a cut when the environment does not say, and the most
+// that the environment may ask for. The upper bound keeps a mistyped value from holding a thread
+// for hours behind a mark that nobody clears.
+constexpr int kDefaultWaitMs = 2000;
+constexpr int kMaxWaitMs = 60000;
+
+// The environment variables, one for each of the two waits; neither stands in for the other.
+constexpr char kOperationWaitVariable[] = "PVR_CUT_WAIT_MS";
+constexpr char kOpenWaitVariable[] = "PVR_OPEN_WAIT_MS";
 
 // inside and is_cut_at_work are left as they are, since operations and a cut outlive the release.
 // Example of the wrap: a tenancy of 4294967295 becomes 0 and is then set to 1.
@@ -297,6 +316,44 @@
 // ---- Operations and cuts ----
 
 namespace {
+
+// The whole text has to be the number: "500" gives 500 and "0" gives 0, while "2s", " 500", "+500",
+// "-1" and "60001" give nothing.
+std::optional<int> _parse_wait(std::string_view text) {
+  int milliseconds = 0;
+  const char *const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, milliseconds);
+  // A number that does not fit an int is an error here, too.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (milliseconds < 0 || milliseconds > kMaxWaitMs) return std::nullopt;
+  return milliseconds;
+}
+
+// An empty variable counts as one that is not set: the default, without a message.
+int _wait_from_environment(const char *variable) {
+  const char *const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return kDefaultWaitMs;
+  const std::optional<int> milliseconds = _parse_wait(text);
+  if (!milliseconds) {
+    PLX_ERROR("[PLG_ERR] %s=[%s] is not 0..%d ms, using %d ms", variable, text, kMaxWaitMs,
+              kDefaultWaitMs);
+    return kDefaultWaitMs;
+  }
+  PLX_INFO("%s:%d", variable, *milliseconds);
+  return *milliseconds;
+}
+
+// The two limits in milliseconds. Each is settled by the first call and stands for the life of the
+// process, so a bad value is logged once and not for every operation that meets a cut.
+int _operation_wait_ms() {
+  static const int milliseconds = _wait_from_environment(kOperationWaitVariable);
+  return milliseconds;
+}
+
+int _open_wait_ms() {
+  static const int milliseconds = _wait_from_environment(kOpenWaitVariable);
+  return milliseconds;
+}
 
 // Example: now is 5 s and 900000000 ns, 1500 ms later: 6 s and 1400000000 ns, carried to 7 s and
 // 400000000 ns. The monotonic clock is not moved by changes of the wall clock.
@@ -364,7 +421,9 @@
   REFUSE_BAD_KEY(key, true);
   const MutexHold hold(g_lib_shared_info.registry_mutex);
   if (_is_cutting(key)) {
-    const timespec deadline = _deadline_in(kLongestWaitMs);
+    // The limit is asked for only here, so an operation that meets no cut does not need it. A limit
+    // of 0 gives a deadline that has passed already, and the loop ends after one look.
+    const timespec deadline = _deadline_in(_operation_wait_ms());
     while (_is_cutting(key) && _wait(g_cut_ended, deadline)) {
     }
     if (_is_cutting(key)) return false;
@@ -401,7 +460,9 @@
   // This call takes the registry mutex itself, so it has to come before the hold.
   GstSharedInfo *const table = gst_shared_info_get();
   const MutexHold hold(g_lib_shared_info.registry_mutex);
-  const timespec deadline = _deadline_in(kLongestWaitMs);
+  // One deadline for all passes, however often the key is found again. With a limit of 0 the wait
+  // is over at once, and a recording that is still in a cut on the second pass gives kBusy.
+  const timespec deadline = _deadline_in(_open_wait_ms());
   // The first pass does not wait; each later pass waits first, then finds the key again, since the
   // slot may have gone to another recording meanwhile.
   for (bool in_time = true;; in_time = _wait(g_cut_ended, deadline)) {
